The account list, the token list and the people trail ignore whatever query they are asked with. An administrator who wants one person's changes, the disabled accounts or the tokens still in use gets the full list, and the trail stops at its newest 200 entries.

Let a GET narrow them: accounts by `role` and `disabled`; tokens by `owner`, `role` and `usable`; the trail by `actor`, `subject`, `action`, `since` and `until`, with a `limit` of up to 10000. Unusable values should get a 400 that explains itself. Requests without these parameters must answer as today.

`answer()` takes the target up to the question mark as the path, and the part behind it goes no further. The account list loops over `store.accounts()` and writes each account, the token list applies only the rule about whose tokens the requester may see, and the trail writes whatever `store.changes()` returns. A client that sends `?role=admin` gets the same answer as one that sends nothing, with no sign that the parameter had no effect.

The trail suffers most. `AccountStore::changes()` has a default limit of 200 and returns the newest changes first, and `trail()` calls it without an argument. Once more than 200 changes exist, the older ones cannot be read over HTTP at all. No work on the client side helps with that, whereas a client could at least filter the accounts and tokens for itself.

The store offers no filtered reads, only the whole lists and the trail's limit, and its interface stays as it is. So the filtering belongs in this file, between reading from the store and writing the JSON. The lists of accounts and tokens are read whole today anyway, so filtering them here costs no extra database work.

I want one small reader for the query, not separate parsing in three methods. `QueryReader` finds a parameter by name, decodes its value and converts it to a role, a flag, a time or a count. It keeps the first problem it meets as a sentence for the client. Each list then has a small filter struct that asks the reader for its own parameters and has an `admits()` test. The methods only need to build the filter, check `refusal()` and skip entries that are not admitted.

The other approach is to parse the query into a map once in `answer()` and hand it on. That would change the signatures of private methods, which are declared in the header, and it would force a decision about malformed parameters that no list uses. The reader looks only at the names it is asked for, so `/api/v1/accounts?x=%zz` still gets its list. Unknown parameters have been harmless so far, and refusing them now could break an address that works.

Values of known parameters are treated strictly. A missing or empty value, a bad escape, bytes that are not UTF-8, the same parameter given twice or a word outside the allowed ones all lead to 400 with the error "bad query". Silently dropping a bad filter would return the full list to someone who believes it is narrowed, which is the very confusion I want to remove. The refusal names the parameter but does not repeat the value, because the value may be any bytes at all.

I read the query inside `guarded()`, after the database has been obtained and only on the GET branch. That keeps the order in which the answers are decided: a missing right still gives its 403 first, and an unavailable database still gives 503 even when the query is bad. A POST to either collection returns before the query is looked at, so its behaviour does not change.

Names of people need care. `personText()` converts a name that is not UTF-8 from the lab's code page, so the client sees the UTF-8 form and will send that form back. Take a token whose stored owner is `Ren` followed by the byte 0xE9. The list shows it as René, and the client asks with `owner=Ren%C3%A9`. A plain comparison of bytes would never match, so `isPerson()` converts the stored name in the same case in which `personText()` does and then compares. It serves both the token's owner and the trail's actor.

For tokens, the rule about what a requester may see stays in front of the filter. `all || token.owner == origin.user` must hold first, and the filter can only take entries away. Someone without administrator rights who asks for another person's tokens therefore gets an empty list, which tells nothing new. I prefer that to a 403, because the list already answers such a requester with a subset and without comment.

`usable` depends on the moment it is judged. `writeTokenFields()` currently takes its own time for each token, so a token could pass `usable=true` and be written as `"usable": false` if it expired in between. I make the moment a parameter whose default is the current time. The list then judges and writes all tokens by one moment, and the calls that write a single token remain as they are.

The trail's limit has to count the changes that are sent, not the ones that are read. With `subject=anna&limit=5`, reading only five changes would find nothing when the newest five concern somebody else. So when a filter is present I read up to `kTrailReach`, which is 100000 changes, and stop writing at the limit. Without a filter I pass the limit straight to the store. The reach is a deliberate bound that keeps one request from loading a trail of any size into memory, and changes made by hand to accounts and tokens should take very long to fill it.

Two examples show the difference. `GET /api/v1/people/trail?subject=anna&limit=5` today returns the newest changes about anyone, up to 200. Afterwards it returns at most five, all with the subject `anna`, still newest first. `GET /api/v1/tokens?usable=maybe` today returns the list as if nothing had been asked; afterwards it returns 400 with the detail `The query's "usable" is "true" or "false".` A `limit` of 0 or 10001 is refused as well, while 1 and 10000 are accepted.

The times go through `labmodel::parseIsoTime()`, which accepts the form in which the trail writes its own `at`. `since` includes its moment and `until` excludes it, so two adjoining ranges share no change. `percentDecoded()` leaves a plus sign alone, which lets an offset such as `+01:00` be sent unescaped. The price is that a space must be sent as `%20`, so the action is written `action=account%20added`. An action the store never records is not an error and simply matches nothing.

Tests should pin down that all three lists are unchanged without a query and with an unknown parameter. They should also cover each filter alone, two filters together, and a limit that counts matches when newer changes do not match. Further cases are an owner in the code page, a non-administrator who filters by another owner, both edges of `limit`, the two time bounds at an exact `at`, and a parameter given twice. One more case should confirm that a bad query with no database still gives 503. The comments that call decoding a matter of path names, and that say the trail sends everything the store returns, have to change too.

@@ -5,7 +5,9 @@
  * in which role, comes from currentRequestOrigin(), not from the request's body. Work on the
  * database runs inside guarded(), on an AccountStore built for that one request, so that the
  * store's exceptions become error answers. Whoever changes something through the store calls
- * changed_() afterwards, before building the answer.
+ * changed_() afterwards, before building the answer. The lists (accounts, tokens, trail) can be
+ * narrowed by the request's query: a QueryReader reads it, and one filter per list judges the
+ * entries the store returns.
  */
 #include "webserver/api/PeopleApi.h"
 
@@ -27,9 +29,12 @@
 #include <boost/beast/http/verb.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace http = boost::beast::http;
@@ -53,6 +58,12 @@
 // A double because it is compared with a JSON number. The refusal text in addToken() spells the
 // figure out, so a change here needs one there too.
 constexpr double kLongestTokenDays = 3650;
+// How many changes the trail sends when the query gives no limit, and the most it may ask for.
+constexpr std::size_t kTrailLength = 200;
+constexpr std::size_t kLongestTrail = 10000;
+// How many of the newest changes are looked through for those a filter admits. The limit counts
+// only the admitted ones, so more than the limit must be read; this bounds what one request loads.
+constexpr std::size_t kTrailReach = 100000;
 
 const char* const kAdminOnly
     = "Only an administrator's login manages accounts and tokens; yours may not.";
@@ -94,6 +105,14 @@
     return json::isUtf8(name) ? json.text(name) : json.ansiText(name);
 }
 
+// Whether a stored name is the person a query asks for. The client knows the name as personText()
+// wrote it, in UTF-8, so a name in the lab's code page is converted the same way before the two
+// are compared.
+bool isPerson(std::string_view stored, std::string_view asked)
+{
+    return json::isUtf8(stored) ? stored == asked : json::fromWindows1252(stored) == asked;
+}
+
 // Writes the value that belongs to a key already written. An absent time becomes null, so the
 // member itself is there in every answer.
 json::Writer& timeOrNull(json::Writer& json, const std::optional<people::SystemClock::time_point>& at)
@@ -116,12 +135,11 @@
 }
 
 // A token's fields, never its text (the server does not keep it). Opens the object and leaves
-// it open, so that a new token's answer can add the text.
-void writeTokenFields(json::Writer& json, const people::Token& token)
-{
-    // Taken once for this token, so that "usable" is told as of this answer and not as of some
-    // stored moment.
-    const auto now = people::SystemClock::now();
+// it open, so that a new token's answer can add the text. "usable" is told as of now, the moment
+// of this answer; the list passes the moment its filter judged by, so that the two agree.
+void writeTokenFields(json::Writer& json, const people::Token& token,
+    people::SystemClock::time_point now = people::SystemClock::now())
+{
     json.beginObject();
     json.key("name").text(token.name);
     json.key("owner");
@@ -143,7 +161,7 @@
     return json.take();
 }
 
-// %XX in a name of the path, decoded; nothing for a malformed escape.
+// %XX in a name of the path or a value of the query, decoded; nothing for a malformed escape.
 std::optional<std::string> percentDecoded(std::string_view text)
 {
     // "a%20b" becomes "a b": the a is copied, then 2 and 0 give 2 * 16 + 0 = 32, a space, and the
@@ -240,6 +258,184 @@
     return {};
 }
 
+Response badQuery(const Request& request, std::string_view what)
+{
+    return errorAnswer(request, http::status::bad_request, "bad query", what);
+}
+
+// Reads a list's filters out of a request's query, each by its name. A parameter that no filter
+// asks for is passed over, whatever it holds. The first value that cannot be used is kept as a
+// sentence for the client; the caller looks at refusal() once all the filters have been read.
+class QueryReader {
+public:
+    // Keeps a view into the request's target, usable only while that request lives.
+    explicit QueryReader(const Request& request)
+    {
+        const std::string_view target(request.target().data(), request.target().size());
+        if (const auto mark = target.find('?'); mark != std::string_view::npos)
+            query_ = target.substr(mark + 1);
+    }
+
+    // Why the query cannot be used; empty when it can.
+    const std::string& refusal() const { return refusal_; }
+
+    // The decoded value; nothing when the parameter is missing or was refused. The names are
+    // plain letters, so they are compared as they stand.
+    std::optional<std::string> text(std::string_view name)
+    {
+        std::optional<std::string_view> raw;
+        for (std::string_view rest = query_; !rest.empty();) {
+            const auto end = rest.find('&');
+            const std::string_view part = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            const auto equals = part.find('=');
+            if (part.substr(0, equals) != name)
+                continue;
+            if (raw) {
+                refuse(name, "is given more than once.");
+                return std::nullopt;
+            }
+            // "role" without an equals sign counts as "role=": both are refused as empty below.
+            raw = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        }
+        if (!raw)
+            return std::nullopt;
+        const auto value = percentDecoded(*raw);
+        if (!value || value->empty() || !json::isUtf8(*value)) {
+            refuse(name, "needs a value: a text in UTF-8, percent-encoded where necessary.");
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<labmodel::Role> role(std::string_view name)
+    {
+        const auto value = text(name);
+        if (!value)
+            return std::nullopt;
+        const auto named = labmodel::roleNamed(*value);
+        if (!named)
+            refuse(name, "is \"viewer\", \"operator\" or \"admin\".");
+        return named;
+    }
+
+    std::optional<bool> flag(std::string_view name)
+    {
+        const auto value = text(name);
+        if (!value)
+            return std::nullopt;
+        if (*value != "true" && *value != "false") {
+            refuse(name, "is \"true\" or \"false\".");
+            return std::nullopt;
+        }
+        return *value == "true";
+    }
+
+    // A plus sign is not decoded to a space, so an offset such as "+01:00" may stand as it is.
+    std::optional<people::SystemClock::time_point> time(std::string_view name)
+    {
+        const auto value = text(name);
+        if (!value)
+            return std::nullopt;
+        const auto at = labmodel::parseIsoTime(*value);
+        if (!at)
+            refuse(name, "is a time such as 2026-12-16T10:00:00Z.");
+        return at;
+    }
+
+    // A whole number from 1 to most; the number in otherwise when the parameter is missing.
+    std::size_t count(std::string_view name, std::size_t otherwise, std::size_t most)
+    {
+        const auto value = text(name);
+        if (!value)
+            return otherwise;
+        std::size_t number = 0;
+        const char* const end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > most) {
+            refuse(name, "is a whole number from 1 to " + std::to_string(most) + ".");
+            return otherwise;
+        }
+        return number;
+    }
+
+private:
+    // The value itself is not echoed: it may be any bytes at all.
+    void refuse(std::string_view name, std::string_view what)
+    {
+        if (refusal_.empty())
+            refusal_ = "The query's \"" + std::string(name) + "\" " + std::string(what);
+    }
+
+    std::string_view query_;
+    std::string refusal_;
+};
+
+// The filters of the three lists. A member without a value admits everything.
+struct AccountFilter {
+    std::optional<labmodel::Role> role;
+    std::optional<bool> disabled;
+
+    explicit AccountFilter(QueryReader& query)
+        : role(query.role("role"))
+        , disabled(query.flag("disabled"))
+    {
+    }
+
+    bool admits(const people::Account& account) const
+    {
+        return (!role || account.role == *role) && (!disabled || account.disabled == *disabled);
+    }
+};
+
+struct TokenFilter {
+    std::optional<std::string> owner;
+    std::optional<labmodel::Role> role;
+    std::optional<bool> usable;
+
+    explicit TokenFilter(QueryReader& query)
+        : owner(query.text("owner"))
+        , role(query.role("role"))
+        , usable(query.flag("usable"))
+    {
+    }
+
+    bool admits(const people::Token& token, people::SystemClock::time_point now) const
+    {
+        return (!owner || isPerson(token.owner, *owner)) && (!role || token.role == *role)
+            && (!usable || token.usable(now) == *usable);
+    }
+};
+
+struct TrailFilter {
+    std::optional<std::string> actor;
+    std::optional<std::string> subject;
+    std::optional<std::string> action;
+    std::optional<people::SystemClock::time_point> since; // this moment included
+    std::optional<people::SystemClock::time_point> until; // this moment excluded
+    std::size_t limit; // of the changes sent, not of those looked through
+
+    explicit TrailFilter(QueryReader& query)
+        : actor(query.text("actor"))
+        , subject(query.text("subject"))
+        , action(query.text("action"))
+        , since(query.time("since"))
+        , until(query.time("until"))
+        , limit(query.count("limit", kTrailLength, kLongestTrail))
+    {
+    }
+
+    // Whether admits() can refuse a change at all.
+    bool narrows() const { return actor || subject || action || since || until; }
+
+    bool admits(const people::PeopleChange& change) const
+    {
+        return (!actor || isPerson(change.actor, *actor)) && (!subject || change.subject == *subject)
+            && (!action || change.action == *action) && (!since || change.at >= *since)
+            && (!until || change.at < *until);
+    }
+};
+
 // The store's failures: the database's, and a change it cannot make as asked.
 template <typename F> Response guarded(const Request& request, F&& work)
 {
@@ -285,7 +481,8 @@
 {
     const std::string_view target(request.target().data(), request.target().size());
     // Cuts the query off: "/api/v1/me?x=1" is matched as "/api/v1/me". Without a question mark
-    // find() gives npos and the whole target stays.
+    // find() gives npos and the whole target stays. The lists read the query from the request
+    // themselves.
     const std::string_view path = target.substr(0, target.find('?'));
     const bool get = request.method() == http::verb::get;
     if (path == kMe)
@@ -380,10 +577,16 @@
             return changeAccount(request, store, item->name, item->action);
         if (post)
             return addAccount(request, store);
+        QueryReader query(request);
+        const AccountFilter filter(query);
+        if (!query.refusal().empty())
+            return badQuery(request, query.refusal());
         json::Writer json;
         json.beginObject().key("accounts").beginArray();
-        for (const auto& account : store.accounts())
-            writeAccount(json, account);
+        for (const auto& account : store.accounts()) {
+            if (filter.admits(account))
+                writeAccount(json, account);
+        }
         json.endArray().endObject();
         return jsonAnswer(request, http::status::ok, json.take());
     });
@@ -495,16 +698,23 @@
             return revokeToken(request, store, item->name);
         if (post)
             return addToken(request, store);
-        // An administrator sees every token; anyone else the ones they made.
+        QueryReader query(request);
+        const TokenFilter filter(query);
+        if (!query.refusal().empty())
+            return badQuery(request, query.refusal());
+        // An administrator sees every token; anyone else the ones they made. The filter only
+        // narrows that: asking for another's tokens without the right gives an empty list.
         const auto& origin = webframework::currentRequestOrigin();
         const bool all = labmodel::mayAdminister(roleOf(origin));
+        // One moment for the whole list, for the filter and for the "usable" that is written.
+        const auto now = people::SystemClock::now();
         json::Writer json;
         json.beginObject().key("tokens").beginArray();
         for (const auto& token : store.tokens()) {
             // The owner is the user name addToken() stored from the maker's login, so the two are
             // compared as they stand.
-            if (all || token.owner == origin.user) {
-                writeTokenFields(json, token);
+            if ((all || token.owner == origin.user) && filter.admits(token, now)) {
+                writeTokenFields(json, token, now);
                 // Closes the object writeTokenFields() left open; without it the next token would
                 // be written inside this one.
                 json.endObject();
@@ -596,7 +806,7 @@
 }
 
 // For administrators only, and checked before the database is asked for, as in accounts(). The
-// answer holds all the changes the store returns, in the store's order.
+// answer holds the changes the query's filters admit, up to its limit, in the store's order.
 Response PeopleApi::trail(const Request& request)
 {
     if (!labmodel::mayAdminister(roleOf(webframework::currentRequestOrigin())))
@@ -606,9 +816,21 @@
         return unavailable(request, {});
     return guarded(request, [&] {
         people::AccountStore store(*database, passwordRounds_);
+        QueryReader query(request);
+        const TrailFilter filter(query);
+        if (!query.refusal().empty())
+            return badQuery(request, query.refusal());
         json::Writer json;
         json.beginObject().key("changes").beginArray();
-        for (const auto& change : store.changes()) {
+        std::size_t written = 0;
+        // Without a filter the limit is the store's to apply; with one, the changes that count
+        // towards it are known only here.
+        for (const auto& change : store.changes(filter.narrows() ? kTrailReach : filter.limit)) {
+            if (written == filter.limit)
+                break;
+            if (!filter.admits(change))
+                continue;
+            ++written;
             json.beginObject();
             json.key("at").text(labmodel::utcText(change.at));
             json.key("actor");
